When a scripted input under --gui names a row that the widget does not show, the run blames the script, even if the control itself holds that row and its widget has failed to mirror it. Opening a folder is worse: the run goes straight to the control and hides the widget's failure. Finding such failures is the purpose of a --gui run. Stop with a reason that names the widget's fault and tells what the widget shows. Also tell a widget of the wrong kind from a missing one. Genuine script mistakes must keep their present wording.

The frontend with the real window exists to prove that the widgets behave like the controls behind them. Each input method that takes a row, except `open`, looks up the row that the script names in the widget, and throws a ScriptError when the lookup fails. The reason always reads as a mistake in the script: "shows no item", "shows no drive", "has no row", "does not list" or "shows no row".

That wording is right only when the control lacks the row too. The present checks look at the widget alone: `choose` compares the index with `widget.count()`, `select` compares the row with `RowCount(widget)`, and `selectFile` and `play` rely on `RowOf`. If the control holds the row and the widget has lost it, the reader is sent to a correct script, when the real finding is a mirroring fault.

`open` has the sharper problem. A path that no row of the widget matches goes to `folders.userOpen(path)`. The comment justifies this for a sibling folder or another case, which the list is not meant to show. But a sub-folder that the control does list, and that the widget fails to show, takes the same route. The folder opens and the run carries on past the very fault it should catch.

The information needed to tell the two situations apart is already at hand. A ComboBox and a ListBox give `ListCount()`, a ListBox also gives `items()`, a FileListBox gives `names()`, a DirListBox gives `rows()` with a path in each, and a DriveListBox gives `entries()`. So I can ask the control after the widget, and word the reason by comparing the two answers.

One alternative is to compare the whole widget with the whole control before every input. I decide against that, because a widget may legitimately render a text differently from the stored bytes, and such a check would stop runs that work today. Asking only about the row the script names keeps the check narrow. It does mean that a numbered row present on both sides with different texts is not caught here; the control lines of the transcript, which are read from the widgets, are the better place for that.

Script mistakes must keep their exact words. A scenario with a deliberate error probably expects the same transcript with and without the window, so I pass the existing sentence into the helpers and throw it unchanged when neither side has the row. Only a disagreement produces the new reason.

Take a combo whose control holds 6 items while its widget shows 5, and a script that chooses index 5. Today `5 >= 5` is true and the reason is "Combo1 shows no item 5". With the new check, 5 is not below the shown count but is below the held count, so the reason says that the widget of Combo1 is out of step, that the control holds 6 rows and that the widget shows 5 rows, followed by those rows. If both had 5, the old sentence would come out as before.

Numbered rows can disagree in the other direction as well. If the widget still shows 5 rows and the control holds 3, index 4 passes today's check and a stale row is picked. `CheckRowNumber` compares the two answers for inequality, so it catches this case too. The lower bounds stay as they are: `select` still refuses anything below -1 with its own words, -1 still means no row, and `choose` still lets a negative index through, since such an index is below both counts.

For drives I check one direction only. A drive that the widget shows and the disk has since lost may be exactly what a scenario about a pulled volume wants to choose, so that input must still go through. When no entry of the widget starts with the letter, I look for it in `drives.entries()`, lowering the first character as the loop over the widget does. If it is found, the reason names the widget; otherwise it is the old sentence.

For folders, the second example is a control that lists "c:\work\calls" while the widget has no row with that path. Today the call falls through to `userOpen` and the folder opens as if nothing were wrong. With the new lines the exact path is found in `folders.rows()` and the run stops, quoting the paths the widget does hold under `DirListWidget::kPathRole`. A sibling folder, or the same path in another case, matches no row of the control by exact comparison, so it still goes to `userOpen`. This assumes that the widget fills that role from the same row paths, which is probably so and worth checking once.

The named rows of `selectFile` and `play` share one helper. `play` receives a plain Control, because it serves both file lists and List1, so the helper finds out by `dynamic_cast` whether it has a FileListBox or a ListBox. For any other control it reports that nothing is held, which leads to the old sentence. The empty name in `selectFile` is dealt with before the lookup and does not reach the helper.

The new reason should say what the widget shows, since the state is gone once the run has stopped. A playlist can be long, though, and the reason becomes part of the transcript, so I give the full row count but quote only the first 8 rows. Both the list views and the drop-downs expose an item model, so one function reading the model covers them, with the role as a parameter for the folder paths.

`widgetOf` merges two faults in the same way. A control without a widget and a control whose widget is of another class both give "the window shows no widget for", which is false in the second case. I split them: the first keeps its sentence, and the second names the class found and the class wanted, both taken from the meta-objects.

Tests should pin both sides. Scenarios with an out-of-range row, an unknown file and an unknown drive must give the same reasons as today. For the new reasons, a test can find the real widget, take a row out of its model behind the control's back, and then choose that row by number or open that folder; each must end in the out-of-step reason, and the folder must not open. A sibling folder must still open.

@@ -1,5 +1,7 @@
 // The frontend with the real window: the script clicks its buttons, picks from its lists and
 // types into its fields, and reads the transcript's control lines back from the widgets.
+// An input that fails because a widget does not show a row its control holds stops the run with
+// the widget's fault as the reason, not the script's.
 #include "form/call_rows.h"
 #include "frontend.h"
 #include "gui/preview/call_player.h"
@@ -13,15 +15,72 @@
 #include "window/form_window.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
 
+#include <algorithm>
 #include <cctype>
 
 namespace korvane::replay {
 
 namespace {
+
+// How many of a widget's rows the reason of a fault quotes: a playlist can be long.
+constexpr int kRowsQuoted = 8;
+
+// The fault of a widget that does not show what its control holds, with what it shows instead.
+// role is the one the rows are told apart by.
+ScriptError MirrorFault(const Control& control, const std::string& held,
+                        const QAbstractItemModel& shown, int role = Qt::DisplayRole)
+{
+    const int count = shown.rowCount();
+    std::vector<std::string> top;
+    for (int row = 0; row < std::min(count, kRowsQuoted); ++row)
+        top.push_back(shown.index(row, 0).data(role).toString().toStdString());
+    return ScriptError("the widget of " + control.name() + " is out of step: the control holds " +
+                       held + ", the widget shows " + std::to_string(count) +
+                       " rows, from the top " + QuotedList(top));
+}
+
+// Checks a row the script gives by number. One that neither the widget nor the control has is
+// the script's mistake, told by why; one that only one of them has is the widget's fault.
+void CheckRowNumber(const Control& control, std::int64_t row, int held,
+                    const QAbstractItemModel& shown, const std::string& why)
+{
+    const bool isShown = row < shown.rowCount();
+    if (isShown != (row < held))
+        throw MirrorFault(control, std::to_string(held) + " rows", shown);
+    if (!isShown)
+        throw ScriptError(why);
+}
+
+// Whether a call list (File2, List1 or File1) itself holds a row of that name.
+bool HoldsName(const Control& list, const std::string& name)
+{
+    const auto holds = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (const auto* files = dynamic_cast<const FileListBox*>(&list))
+        return holds(files->names());
+    if (const auto* box = dynamic_cast<const ListBox*>(&list))
+        return holds(box->items());
+    return false;
+}
+
+// The first row of the widget showing name. A name the control does not hold either is the
+// script's mistake, told by why.
+int RowShowing(const QListView& widget, const Control& list, const std::string& name,
+               const std::string& why)
+{
+    const int row = RowOf(widget, QString::fromStdString(name));
+    if (row >= 0)
+        return row;
+    if (HoldsName(list, name))
+        throw MirrorFault(list, Quoted(name), *widget.model());
+    throw ScriptError(why);
+}
 
 class WidgetFrontend : public Frontend {
 public:
@@ -62,8 +121,8 @@
     void choose(ComboBox& combo, int index) override
     {
         auto& widget = widgetOf<QComboBox>(combo);
-        if (index >= widget.count())
-            throw ScriptError(combo.name() + " shows no item " + std::to_string(index));
+        CheckRowNumber(combo, index, combo.ListCount(), *widget.model(),
+                       combo.name() + " shows no item " + std::to_string(index));
         ChooseFromPopup(widget, index);
     }
 
@@ -77,7 +136,14 @@
                 return;
             }
         }
-        throw ScriptError(drives.name() + " shows no drive " + std::string(1, letter));
+        const std::string drive = "drive " + std::string(1, letter);
+        const std::vector<std::string> held = drives.entries();
+        if (std::any_of(held.begin(), held.end(), [letter](const std::string& entry) {
+                return !entry.empty() &&
+                       std::tolower(static_cast<unsigned char>(entry[0])) == letter;
+            }))
+            throw MirrorFault(drives, drive, *widget.model());
+        throw ScriptError(drives.name() + " shows no " + drive);
     }
 
     void type(ComboBox& combo, const std::string& text) override
@@ -91,7 +157,8 @@
     // Opens the row of that path with Enter. The list shows only the current folder's
     // ancestors and sub-folders; a path it does not show (a sibling folder, another case) goes
     // to the control's own input entry, the one the row's activation calls, since stepping
-    // there row by row would raise changes the script did not ask for.
+    // there row by row would raise changes the script did not ask for. A path that is among the
+    // control's own rows should have been shown: going round the widget would hide its fault.
     void open(DirListBox& folders, const std::string& path) override
     {
         auto& widget = widgetOf<QListView>(folders);
@@ -103,14 +170,20 @@
                 return;
             }
         }
+        const std::vector<FolderRow>& held = folders.rows();
+        if (std::any_of(held.begin(), held.end(),
+                        [&path](const FolderRow& folder) { return folder.path == path; }))
+            throw MirrorFault(folders, Quoted(path), *widget.model(), DirListWidget::kPathRole);
         folders.userOpen(path);
     }
 
     void select(ListBox& list, std::int64_t row, const std::string& source) override
     {
         auto& widget = widgetOf<QListView>(list);
-        if (row < -1 || row >= RowCount(widget))
-            throw ScriptError(list.name() + " has no row " + source);
+        const std::string why = list.name() + " has no row " + source;
+        if (row < -1)
+            throw ScriptError(why);
+        CheckRowNumber(list, row, list.ListCount(), *widget.model(), why);
         SelectRow(widget, static_cast<int>(row));
     }
 
@@ -121,9 +194,7 @@
             SelectRow(widget, -1);
             return;
         }
-        const int row = RowOf(widget, QString::fromStdString(name));
-        if (row < 0)
-            throw ScriptError(files.name() + " does not list " + name);
+        const int row = RowShowing(widget, files, name, files.name() + " does not list " + name);
         SelectRow(widget, row);
     }
 
@@ -131,9 +202,7 @@
     void play(Control& list, const std::string& name) override
     {
         auto& widget = widgetOf<QListView>(list);
-        const int row = RowOf(widget, QString::fromStdString(name));
-        if (row < 0)
-            throw ScriptError(list.name() + " shows no row " + name);
+        const int row = RowShowing(widget, list, name, list.name() + " shows no row " + name);
         preview_->playRow(widget, row);
     }
 
@@ -154,9 +223,14 @@
 private:
     template <typename W> W& widgetOf(const Control& control)
     {
-        W* widget = window_ ? qobject_cast<W*>(window_->controlWidget(control.name())) : nullptr;
+        QWidget* made = window_ ? window_->controlWidget(control.name()) : nullptr;
+        if (!made)
+            throw ScriptError("the window shows no widget for " + control.name());
+        W* widget = qobject_cast<W*>(made);
         if (!widget)
-            throw ScriptError("the window shows no widget for " + control.name());
+            throw ScriptError("the widget of " + control.name() + " is a " +
+                              made->metaObject()->className() + ", not a " +
+                              W::staticMetaObject.className());
         return *widget;
     }
 
